The tests for HTML and XML descriptions check "&name;" references only through the two converters. The shared routine `ReplaceReferences`, which the header documents with a name length limit and a one-pass rule, is not exercised directly. If the limit moved by one, or a stray '&' hid the reference after it, the present cases would probably not show it. Please cover those rules directly: known and unknown names, an empty replacement, stray ampersands and the length limit. Also add converter cases for references in Windows-1252 and UTF-8 pages and in XML program elements.

The test source has two small helpers, `html` and `xml`, which take a string by value, run the converter in place and return the result. The reference cases go through these helpers. The header, however, also declares `ReplaceReferences`, a template with a contract of its own: a name has at most `longest` bytes, the callback decides whether the name is known, any other '&' stays, and a replacement is never read again. No test here calls that template, so its contract is at best checked indirectly.

The indirect route is weak for the length limit. A converter picks its own value for `longest`, and that value is probably sized for its longest entity name. A case such as "& &; &amp &auml" shows that unterminated references stay, but it says nothing about a name exactly at the limit or one byte over it. The template searches `t.substr(pos, longest + 1)` for the semicolon, and an error of one in that expression is easy to make and hard to notice in converted text.

I therefore want to call the template directly, with a callback small enough to read at a glance. A helper named `references` follows the style of `html` and `xml`, but takes the limit as a second argument. Its callback knows "amp", "lt" and "none", where "none" is a known name that appends nothing. That last name matters because the contract separates the return value from the output: returning true with an empty replacement must drop the reference, while returning false must keep it. So "a&none;b" should give "ab", whereas "&who;" stays as it is.

I considered doing all of this with more HTML cases, since the table is already there. That would tie the checks to the converter's entity list and to its tag and blank handling, and a failure would not say which part broke. It would also leave the limit out of reach, because neither converter takes it as a parameter. The direct test needs only the template and the callback, so its expected values follow from the loop in the header.

The stray ampersand is the most interesting input. For "&&lt; & b; &lt;" with a limit of 4, the first '&' finds a semicolon within the five bytes searched, so the callback is asked about "&lt", which it does not know. The template then writes one '&' and resumes directly after it, so the second '&' is still read as the start of "&lt;". The words " b" are rejected in the same way, and the result is "&< & b; <". An implementation that skipped to the semicolon after a rejected name would lose the first "&lt;", and this case would show it. Today no check in the file calls the template with such an input.

For the limit I use "&none;&lt;" with three values. With 4, the semicolon after "none" lies inside the searched range, so both references are replaced and the result is "<". With 3, the range holds only "none", so that reference stays and the result is "&none;<". With 1, neither semicolon is reached and the text comes back unchanged. A second check records the names the callback receives for "&a; &bcd; &efgh;" with a limit of 3. It should see "a" and "bcd" but not "efgh", which also pins that the name arrives without '&' and ';'.

The converters deserve a few extra cases too, because the encoding of the page decides the bytes written. A page holding \xB0 should still turn "&lt;b&gt;" into "<b>" and "&amp;lt;" into "&lt;". A page holding \xC3\xBC should write "&mdash;" as the three bytes \xE2\x80\x94 and leave "&AUML;" alone. A third case puts "&amp;" directly before "&auml;", so that the '&' just written stands next to a converted character.

On the XML side the existing row covers "&#228;" and "&#xE4;", which both give a two-byte character. I add "&#65;&#x42;", which should give the plain letters "AB", together with "&amp;amp;", which should become "&amp;". Another row places one reference in each of two `Program` elements and expects " < &", so that decoding across elements is checked as well. I expect these results from the documented behaviour and the neighbouring rows, but the converter bodies still have to be checked by running the tests.

The remaining changes are small. The helper uses `std::size_t` and `std::string_view`, so the test should include `<cstddef>` and `<string_view>` itself instead of relying on the header. The opening comment mentions descriptions only, so it should name the reference replacement too. The existing expectations keep their values, and the new rows go into the tables beside them.

@@ -1,7 +1,10 @@
-// HTML and XML descriptions turned into the text of a comment.
+// HTML and XML descriptions turned into the text of a comment, and the
+// replacement of the "&name;" references in a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/text_convert.h"
 
@@ -15,6 +18,16 @@
 std::string xml(std::string s) {
     XmlToText(s);
     return s;
+}
+
+// Knows "amp", "lt" and "none", whose replacement is empty.
+std::string references(std::string_view s, std::size_t longest) {
+    return ReplaceReferences(s, longest, [](std::string_view name, std::string& out) {
+        if (name == "amp") out += '&';
+        else if (name == "lt") out += '<';
+        else return name == "none";
+        return true;
+    });
 }
 
 TEST(HtmlText, TextBetweenTagsWithLineBreaksAndWithoutHiddenParts) {
@@ -45,6 +58,9 @@
         // A UTF-8 page cut inside a character by the read limit is still UTF-8.
         {"<p>\xC3\xBC &auml;</p>\xE2\x82", "\xC3\xBC \xC3\xA4"},
         {"<p>& &; &amp &auml</p>", "& &; &amp &auml"},
+        {"<p>\xB0 &lt;b&gt; &amp;lt;</p>", "\xB0 <b> &lt;"},
+        {"<p>\xC3\xBC &mdash; &AUML;</p>", "\xC3\xBC \xE2\x80\x94 &AUML;"},
+        {"<p>&amp;&auml;</p>", "&\xC3\xA4"},
     };
     for (const auto& c : cases) EXPECT_EQ(html(c.in), c.out) << c.in;
 }
@@ -56,6 +72,37 @@
     HtmlToText(big);
     EXPECT_EQ(big.size(), 100000u * 4);
     EXPECT_EQ(big.substr(0, 8), "a&b a&b ");
+}
+
+TEST(References, KnownNamesInOnePassAndOtherAmpersandsKept) {
+    const struct {
+        const char *in, *out;
+    } cases[] = {
+        {"", ""},
+        {"&lt;a&amp;", "<a&"},
+        {"&amp;lt; &amp;amp;", "&lt; &amp;"},
+        {"a&none;b", "ab"},
+        {"&who; &LT; &;", "&who; &LT; &;"},
+        // a stray '&' does not hide the reference after it
+        {"&&lt; & b; &lt;", "&< & b; <"},
+        {"&lt &", "&lt &"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(references(c.in, 4), c.out) << c.in;
+}
+
+TEST(References, NamesUpToTheLimitAreLookedUp) {
+    EXPECT_EQ(references("&none;&lt;", 4), "<");
+    EXPECT_EQ(references("&none;&lt;", 3), "&none;<");
+    EXPECT_EQ(references("&none;&lt;", 1), "&none;&lt;");
+
+    const std::string in = "&a; &bcd; &efgh;";
+    std::string names;
+    const auto record = [&names](std::string_view name, std::string&) {
+        names.append(name).append("|");
+        return false;
+    };
+    EXPECT_EQ(ReplaceReferences(in, 3, record), in);
+    EXPECT_EQ(names, "a|bcd|");
 }
 
 TEST(XmlText, ProgramElementsElseOfficeParagraphs) {
@@ -71,6 +118,8 @@
         {"<Program>a &lt;b&gt; &amp;lt; &#228;&#xE4;&#0;</Program>",
          " a <b> &lt; \xC3\xA4\xC3\xA4?"},
         {"<Program>caf\xC3\xA9 \xE4\xC3</Program>", " caf\xE9 \xE4\xC3"},  // repaired pair
+        {"<Program>&#65;&#x42; &amp;amp;</Program>", " AB &amp;"},
+        {"<Program>&lt;</Program><Program>&amp;</Program>", " < &"},
         {"<Program", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(xml(c.in), c.out) << c.in;
